The preview tests leave a gap around the services file itself. If preview wrote its line into the file, the table of services files would still pass. The test's comment also says register-service leaves a file alone once the entry is there, but no second run checks that.

The tests should establish that a preview changes nothing, whether it shows a line, finds the entry or refuses. A repeated registration should be checked the same way, and the reported line number should be the entry's own. The preview should also be compared with the result when several entries go into one file in turn.

The table test reads the services file into `before`, runs preview, runs register-service, and only then reads the file again into `after`. It checks that `after` starts with `before` and that the rest equals the previewed line, with a line end in front when preview says "newline first". That comparison is right, but nothing looks at the file between the two programs.

This matters because of how register-service treats an entry that is already there. Take the case "no newline at the end", where the file holds `alpha   7/tcp` and the values ask for `beta`, port 8, protocol udp. Suppose preview wrongly wrote the line end and the `beta` line itself. Register-service would then find the entry and do nothing, and `after` would be exactly `before`, the line end and the line. Each present check passes, although the command that is meant only to show has changed a system file.

Reading the file once more before register-service starts closes this hole. In the `beta` example the bytes must still be `alpha   7/tcp` at that moment, so a preview that writes fails there. I make this an assertion that ends the sequence, because once preview has touched the file, whatever the later comparisons say is misleading.

The second weakness is at the end of the same loop. The comment says that the preview tells where the entry is and that register-service leaves the file alone, but the code runs only preview a second time. The claim about register-service is never exercised for an entry that was just appended. A second run followed by a comparison of the whole file turns the comment into a check.

That second preview is also checked loosely. The test looks for "already present at line" and ignores the number that follows. The right number follows from the bytes: the new entry is the last line and its line end is the last newline, so the count of newlines in the expected file is its line number. For the `beta` case there are two newlines, one put first and one after the entry, so the answer is line 2. For the empty file it is line 1.

Counting newlines in the expected contents also works where the host writes a carriage return before each one, since there is still one newline character per line. It spares me from writing a number into each row, which would tie the table to the length of the fixture files. The check remains a search for text, so a report of line 12 would satisfy an expectation of line 1. The neighbouring tests look for numbers in the same way, and I accept that here.

The table has a further limit: each case starts with a fresh sandbox and registers one entry. Preview works out columns from the lines in the file, so the lines that register-service appended earlier become input for the next preview. A file that takes several entries in turn exercises this, and it is also how an administrator would use the two commands.

For that test I start from `# head` and `alpha 7/tcp` without a final newline, and register `delta`, `longer-service-name` and `echo2`. The first needs a line end in front of it. The later ones should not, because each appended line ends with its own. The entries must therefore stand at lines 3, 4 and 5. After the last registration I preview all three again, so an earlier entry that was moved or lost shows up, and I compare the file once more.

Both tests need the same sequence of preview, registration, second preview and second registration. Copying the loop body would duplicate some thirty lines, so I move the sequence into a function that takes the sandbox and the values. It builds the whole expected file and compares that, which covers both the old check that the beginning is kept and the check on what was appended. The two inline lambdas that only put "preview" in front of the values become a small function too.

A fatal assertion in a helper returns from the helper alone. In the table that is welcome, because each case has its own sandbox and the next one can still run under its own label. In the growing file each step depends on the one before, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the test when a step breaks.

The refusal test has a similar blind spot. It compares the file after two runs of register-service and then starts preview, whose exit status and message are checked but not its effect on the file. I compare the bytes again after preview. A refused preview has even less reason to write, and the expected contents are already at hand in `before`.

The test that uses `--file` compares the file only at its very end, when it holds the contents from the last pass of the loop. The votes run, which is the one that works out a line to show for `x`, is followed by a `WriteBytes` that would wipe out any damage. The first pass of the loop, with its long comment line, is overwritten in the same way. Each needs its own comparison before the next write.

At the end of that test I also check that `services` is the only regular file in the directory. One of the runs names a file `none` that does not exist, and a preview that opened it for writing could leave an empty file behind. `RegularFilesIn` from the tool's test helpers lists the names, so nothing new is needed. I do this only in the temporary directory, because the sandbox may hold files of its own and may probably be a shared system directory on some hosts.

I considered checking that preview leaves the file's modification time alone, or making the file read-only first. Timestamps are coarse on some file systems, and permissions mean little to a privileged user, so either could pass without proving anything. Comparing bytes states the requirement directly. These expectations rest on behaviour that the present comments and checks already assume, so the programs themselves should need no change. The one assumption still to confirm by running it is that a second registration does nothing in all eight table cases, which preview's "already present" answer makes very likely.

@@ -1,11 +1,13 @@
 // The built vorndex against fixtures: the preview line against what
 // register-service then appends, byte for byte, over a table of services
-// files; the values register-service refuses, with preview's reasons; the
+// files and one file that grows, and that preview itself changes nothing;
+// the values register-service refuses, with preview's reasons; the
 // location of the file; path composition, reading files and the profile's
 // aliases without a server; connections that fail and what is printed of
 // them; help, version and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// `vorndex preview` with `values` after the command's name.
+PlatformProcessResult RunPreview(const std::vector<std::string>& values, const char* const* environment) {
+  std::vector<std::string> arguments{"preview"};
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  return RunProgram(kVorndex, arguments, environment);
+}
+
+// Takes an entry that the sandbox's file does not hold yet through preview
+// and register-service, twice each: the first preview changes nothing,
+// register-service appends exactly the line shown, and from then on preview
+// names that line and register-service leaves the file alone.
+void PreviewThenRegister(ServicesSandbox& sandbox, const std::vector<std::string>& values) {
+  const std::string before = sandbox.Bytes();
+  PlatformProcessResult preview = RunPreview(values, sandbox.Environment());
+  ASSERT_EQ(preview.exitCode, 0) << preview.errors;
+  EXPECT_EQ(LineAfter(preview.output, "file "), SystemForm(sandbox) + HostLineEnd());
+  std::string line = LineAfter(preview.output, "line: ");
+  ASSERT_FALSE(line.empty()) << preview.output;
+  // Looked at before register-service runs: a line that preview wrote
+  // itself could not be told from an appended one afterwards.
+  ASSERT_EQ(sandbox.Bytes(), before);
+  bool newlineFirst = Contains(preview.output, "newline first");
+  const std::string expected = before + (newlineFirst ? HostLineEnd() : std::string()) + line;
+
+  std::vector<std::string> arguments = values;
+  arguments.push_back("-service");
+  PlatformProcessResult run = RunProgram(kTool, arguments, sandbox.Environment());
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(sandbox.Bytes(), expected) << preview.output;
+
+  // The entry is the file's last line, so its number is the count of lines.
+  PlatformProcessResult again = RunPreview(values, sandbox.Environment());
+  EXPECT_EQ(again.exitCode, 0);
+  std::string number = std::to_string(std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_TRUE(Contains(again.output, "already present at line " + number)) << again.output;
+  PlatformProcessResult rerun = RunProgram(kTool, arguments, sandbox.Environment());
+  EXPECT_EQ(rerun.exitCode, 0);
+  EXPECT_EQ(sandbox.Bytes(), expected);
 }
 
 // The preview's line is the line register-service then appends, also where
@@ -82,37 +124,33 @@
     SCOPED_TRACE(c.label);
     ServicesSandbox sandbox;
     sandbox.Fill(c.before.c_str());
-    std::string before = sandbox.Bytes();
-
-    PlatformProcessResult preview = RunProgram(kVorndex, [&] {
-      std::vector<std::string> arguments{"preview"};
-      arguments.insert(arguments.end(), c.values.begin(), c.values.end());
-      return arguments;
-    }(), sandbox.Environment());
-    ASSERT_EQ(preview.exitCode, 0) << preview.errors;
-    EXPECT_EQ(LineAfter(preview.output, "file "), SystemForm(sandbox) + HostLineEnd());
-    std::string line = LineAfter(preview.output, "line: ");
-    ASSERT_FALSE(line.empty()) << preview.output;
-    bool newlineFirst = Contains(preview.output, "newline first");
-
-    std::vector<std::string> arguments = c.values;
-    arguments.push_back("-service");
-    PlatformProcessResult run = RunProgram(kTool, arguments, sandbox.Environment());
-    ASSERT_EQ(run.exitCode, 0);
-    std::string after = sandbox.Bytes();
-    ASSERT_EQ(after.compare(0, before.size(), before), 0);
-    EXPECT_EQ(after.substr(before.size()), (newlineFirst ? HostLineEnd() : std::string()) + line) << preview.output;
-
-    // The entry is there now: the preview says where and register-service
-    // leaves the file alone.
-    PlatformProcessResult again = RunProgram(kVorndex, [&] {
-      std::vector<std::string> more{"preview"};
-      more.insert(more.end(), c.values.begin(), c.values.end());
-      return more;
-    }(), sandbox.Environment());
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(Contains(again.output, "already present at line")) << again.output;
-  }
+    PreviewThenRegister(sandbox, c.values);
+  }
+}
+
+// Entries registered one after another into one file: each preview is worked
+// out over the lines appended before it, and in the end every entry is still
+// found at its own line.
+TEST(VorndexPreview, HoldsWhileTheFileGrows) {
+  const std::vector<std::vector<std::string>> entries = {
+      {"-name", "delta", "-port", "5000", "-protocol", "tcp", "-comment", "Delta server"},
+      {"-name", "longer-service-name", "-port", "65535", "-protocol", "udp"},
+      {"-name", "echo2", "-port", "7", "-protocol", "tcp", "-comment", "x"},
+  };
+  ServicesSandbox sandbox;
+  sandbox.Fill("# head\nalpha 7/tcp");  // two lines, the second without its newline
+  for (const std::vector<std::string>& values : entries) {
+    SCOPED_TRACE(values[1]);
+    ASSERT_NO_FATAL_FAILURE(PreviewThenRegister(sandbox, values));
+  }
+  const std::string grown = sandbox.Bytes();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i][1]);
+    PlatformProcessResult present = RunPreview(entries[i], sandbox.Environment());
+    EXPECT_EQ(present.exitCode, 0);
+    EXPECT_TRUE(Contains(present.output, "already present at line " + std::to_string(i + 3))) << present.output;
+  }
+  EXPECT_EQ(sandbox.Bytes(), grown);
 }
 
 // Command lines whose line no reader could take for the entry asked for,
@@ -151,10 +189,9 @@
     }
     EXPECT_EQ(sandbox.Bytes(), OnDisk(before));
 
-    std::vector<std::string> previewArguments{"preview"};
-    previewArguments.insert(previewArguments.end(), row.arguments.begin(), row.arguments.end());
-    PlatformProcessResult preview = RunProgram(kVorndex, previewArguments, sandbox.Environment());
+    PlatformProcessResult preview = RunPreview(row.arguments, sandbox.Environment());
     EXPECT_EQ(preview.exitCode, 1);
+    EXPECT_EQ(sandbox.Bytes(), OnDisk(before));
     EXPECT_TRUE(Contains(preview.errors, std::string("register-service leaves the file unchanged: ") + row.reason))
         << preview.errors;
   }
@@ -168,15 +205,22 @@
       RunProgram(kVorndex, {"preview", "--file", file, "-name", "x", "-port", "1", "-protocol", "tcp"});
   EXPECT_EQ(votes.exitCode, 0) << votes.errors;
   EXPECT_TRUE(Contains(votes.output, "slash column: 9 (votes: 21 x0, 9 x2, 12 x2)")) << votes.output;
+  std::string afterVotes;
+  ASSERT_TRUE(ReadBytes(file, &afterVotes));
+  EXPECT_EQ(afterVotes, Fixture("worked_example_2.services"));
 
   // The line number counts the file's lines, not the pieces in which a long
   // line is read.
   for (const std::string& head : {"#" + std::string(2500, 'x') + "\n", std::string("# head\n")}) {
-    ASSERT_TRUE(WriteBytes(file, head + "a 1/tcp\nDelta   5000/TCP # here\n"));
+    const std::string contents = head + "a 1/tcp\nDelta   5000/TCP # here\n";
+    ASSERT_TRUE(WriteBytes(file, contents));
     PlatformProcessResult present =
         RunProgram(kVorndex, {"preview", "--file", file, "-name", "delta", "-port", "600", "-protocol", "tcp"});
     EXPECT_EQ(present.exitCode, 0);
     EXPECT_TRUE(Contains(present.output, "already present at line 3")) << present.output;
+    std::string afterPresent;
+    ASSERT_TRUE(ReadBytes(file, &afterPresent));
+    EXPECT_EQ(afterPresent, contents);
   }
 
   struct Refusal {
@@ -210,6 +254,8 @@
   std::string unchanged;
   ASSERT_TRUE(ReadBytes(file, &unchanged));
   EXPECT_EQ(unchanged, "# head\na 1/tcp\nDelta   5000/TCP # here\n");
+  // Nor did any run leave a file beside it or make the missing one.
+  EXPECT_EQ(RegularFilesIn(dir.Path()), std::vector<std::string>{"services"});
 }
 
 TEST(VorndexServicesPath, WhereRegisterServiceWrites) {
